The whole-screen fade has a fast vector path only for processors with AVX-512 BW. An x86-64 machine with AVX2 but without AVX-512 BW takes the fallback: it fills a 32768-entry colour table for a fade step and then maps the whole 800 x 600 draw buffer through that table. The opening runs these fades while it keeps animating, so this work falls on frames that are also being drawn. Please give AVX2 machines a vector fade that needs no such table. The faded pixels must stay exactly the same, and machines without AVX2 must keep working as they do today.

The fade gives each 5-bit channel of a pixel a level, and there are 32 levels for a step. Today there are two ways to do that. `FadeLevelsAvx512` handles 32 pixels at a time when `CpuHasWordPermute()` is true. Otherwise `Apply` falls through to `s_fade.lut`, which holds one entry for each of the 32768 colours and is filled when `lutStep` differs from the current step.

The fallback is costly in two ways. The table is 32768 entries of two bytes, so 64 KB, and its lookups are spread over more memory than a typical first-level data cache holds. It also has to be filled again whenever a step is applied for the first time. The opening starts its fades with a length of 8, so the fill comes round every step of a short fade, on frames that are also busy drawing. Many x86-64 processors have AVX2 but not AVX-512 BW, and they pay this cost although they could do the work in registers.

I considered shrinking the table instead, for example one table for red and green together and the 32 levels for blue. That would make the fill cheap everywhere, but it would still handle one pixel at a time. The existing code already accepts a processor-specific path behind a run-time check, so a second path of that kind fits better and gains more. The full table stays as the route for everything else, so those machines see no difference.

AVX2 has no 16-bit permute across a whole register, so the AVX-512 code cannot simply be narrowed. It does have a byte shuffle that looks up 16 entries within each 128-bit lane. The 32 levels are bytes already, so I can load them as two halves of 16 and broadcast each half to both lanes. `LookUpLevels` shuffles both halves by the low four bits of the index and then chooses between the results by bit 4. Shifting the index left by 3 puts bit 4 at the top of its byte, which is where the blend reads its selector. Every index byte is at most 31, so the shift never carries into the neighbouring byte.

Because the lookup works on bytes, one 16-bit word can carry two channels. I put red in the high byte and blue in the low byte, so a single lookup serves both, and green takes a second lookup. That makes two lookups for 16 pixels, after which the levels are shifted back to their places. The result relies on levels being at most 31, which `FadeTableEntry` should guarantee, since it is described as returning what a 5-bit channel value shows.

As an example, take the pixel 0x7E1F, which is red 31, green 16 and blue 31, in a step where each level happens to be half the value rounded down. The table entry for it is 15, 8 and 15 packed together, which is 0x3D0F. On the new path the red and blue index word is 0x1F1F and the green one is 0x0010. All three indices have bit 4 set, so they read the upper half at positions 15, 0 and 15. They get 15, 8 and 15, and the packed result is again 0x3D0F.

Green hides a trap. Its word has an empty high byte, and the shuffle treats that byte as index 0 and returns `level[0]`. In a fade to black this would probably go unnoticed, but towards white `level[0]` can be above zero. If `level[0]` is 10, a black pixel should become 0x294A. The green lookup returns 0x0A0A, and shifting that by 5 without a mask would leak into red and give 0x694A. Masking the lookup with `lowFive` before the shift leaves 0x000A and the right colour.

Bit 15 of a `Colour` is ignored. The new path masks it out of all the indices and never sets it in the result, which matches what the table entries hold. The tail loop deals with any count that is not a multiple of 16. The screen has 480000 pixels, which divides evenly, so the tail does not run for a full screen, but the function should still be correct for any count.

The scalar expression that packs three levels into a colour exists in the AVX-512 tail and again in the table fill, and the new tail would be a third copy. I move it into `FadeColour` and use that in all three, so there is one definition of the result that the vector code has to reproduce.

For detection I use the compiler's `__builtin_cpu_supports("avx2")`, kept in a local static so that it is asked once. The file already depends on GCC-style target attributes, so this adds no new compiler requirement. Other architectures get a stub that returns false beside the existing AVX-512 stub. `Apply` asks for the word permute first, so machines that have it keep the path they use now. The comment that describes only two ways has to describe three.

A test should fill the draw buffer with all 65536 values of a `Colour`, run each fade type at several lengths, and compare every pixel with the three `FadeTableEntry` values packed together. The fade to white matters most, because it exposes the green mask. Such a test exercises only the path that the host processor picks, so it has to run on an AVX2 machine without AVX-512 BW to cover the new code.

@@ -20,14 +20,20 @@
     int levelStep = -1; // the step the channel levels were made for
     int lutStep = -1;   // the step the colour table below was made for
     uint8_t level[32];
-    uint16_t lut[32768];
+    uint16_t lut[32768]; // made only where neither vector path below can run
 } s_fade;
+
+// One colour with each 5-bit channel given its level; bit 15 is ignored and comes out clear.
+Colour FadeColour(int c, const uint8_t *level) {
+    return static_cast<Colour>(level[(c >> 10) & 31] << 10 | level[(c >> 5) & 31] << 5 | level[c & 31]);
+}
 
 #if defined(__x86_64__)
 // The fade runs over the whole screen every pass while it lasts. Where the processor has 16-bit
 // permutes across a whole register (AVX-512 BW), the 32 levels of a channel are one register and 32
-// pixels are faded at once, three permutes each; elsewhere through the table of every colour. Both
-// give each channel its level.
+// pixels are faded at once, three permutes each. Where it has only byte shuffles (AVX2), the levels
+// are two tables of 16 bytes and 16 pixels are faded at once; elsewhere the fade goes through the
+// table of every colour. All three give each channel its level.
 __attribute__((target("avx512f,avx512bw"))) void FadeLevelsAvx512(Colour *p, int count, const uint8_t level[32]) {
     alignas(64) uint16_t words[32];
     for (int v = 0; v < 32; ++v)
@@ -44,10 +50,49 @@
                             _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r, 10), _mm512_slli_epi16(g, 5)), b));
     }
     for (; i < count; ++i)
-        p[i] = static_cast<Colour>(level[(p[i] >> 10) & 31] << 10 | level[(p[i] >> 5) & 31] << 5 | level[p[i] & 31]);
+        p[i] = FadeColour(p[i], level);
+}
+
+// Whether the processor has byte shuffles over 256 bits (AVX2).
+bool CpuHasByteShuffle() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+// The level for each byte of index (0..31): the low four bits look it up in both halves of the
+// levels, and bit 4, moved to the top of its byte, chooses the half.
+__attribute__((target("avx2"))) inline __m256i LookUpLevels(__m256i index, __m256i lower, __m256i upper) {
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(lower, index), _mm256_shuffle_epi8(upper, index),
+                              _mm256_slli_epi16(index, 3));
+}
+
+__attribute__((target("avx2"))) void FadeLevelsAvx2(Colour *p, int count, const uint8_t level[32]) {
+    const __m256i lower = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(level)));
+    const __m256i upper = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(level + 16)));
+    const __m256i lowFive = _mm256_set1_epi16(31);
+    const __m256i highFive = _mm256_set1_epi16(31 << 8);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i *at = reinterpret_cast<__m256i *>(p + i);
+        const __m256i px = _mm256_loadu_si256(at);
+        // Red in the high byte and blue in the low one share a lookup. Green's high byte is empty and
+        // looks up level 0, so it is masked off again.
+        const __m256i rb = LookUpLevels(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(px, 2), highFive),
+                                                        _mm256_and_si256(px, lowFive)),
+                                        lower, upper);
+        const __m256i g = _mm256_and_si256(
+            LookUpLevels(_mm256_and_si256(_mm256_srli_epi16(px, 5), lowFive), lower, upper), lowFive);
+        const __m256i r = _mm256_slli_epi16(_mm256_and_si256(rb, highFive), 2);
+        const __m256i b = _mm256_and_si256(rb, lowFive);
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi16(g, 5)), b));
+    }
+    for (; i < count; ++i)
+        p[i] = FadeColour(p[i], level);
 }
 #else
 void FadeLevelsAvx512(Colour *, int, const uint8_t *) {}
+bool CpuHasByteShuffle() { return false; }
+void FadeLevelsAvx2(Colour *, int, const uint8_t *) {}
 #endif
 
 void Apply() {
@@ -63,10 +108,13 @@
         FadeLevelsAvx512(g_screen.drawBuffer, kScreenPixels, level);
         return;
     }
+    if (CpuHasByteShuffle()) {
+        FadeLevelsAvx2(g_screen.drawBuffer, kScreenPixels, level);
+        return;
+    }
     if (s_fade.lutStep != s_fade.step) {
         for (int c = 0; c < 32768; ++c)
-            s_fade.lut[c] =
-                static_cast<uint16_t>(level[(c >> 10) & 31] << 10 | level[(c >> 5) & 31] << 5 | level[c & 31]);
+            s_fade.lut[c] = FadeColour(c, level);
         s_fade.lutStep = s_fade.step;
     }
     Colour *p = g_screen.drawBuffer;
